Setting up a transformation in `createTransform` makes PROJ do work that cannot affect the outcome. With PROJ_NETWORK=ON it fetches grids for operations less accurate than the one it ends up taking. It also lists the operations a second time, missing grids ignored, even when the chosen operation already has an accuracy of 0. This cost comes before the first point is transformed, so it should go. The operation chosen, its reported quality and the error texts must stay as they are. Grids for less accurate operations will no longer be downloaded as a side effect.

The cost I am after sits in `createTransform`, before a single point moves. It gets the usable operations, drops those with missing grids, picks the most accurate of the rest, and then asks `operations` again with the last argument false to learn whether a grid that is not installed would do better. Each of these steps does more than its answer needs.

The most expensive waste is in the filter. The `remove_if` calls `missingGrids` on every usable operation, and `missingGrids` is not a plain question: it goes through `fetched`, which can end in `proj_download_file`. With the network enabled, every candidate that needs a remote grid may trigger a download, and only afterwards does `mostAccurate` choose one operation. The grids of the less accurate candidates are fetched for nothing.

The order can be turned round without changing the choice. `mostAccurate` prefers the smallest known accuracy, puts an unknown one last and keeps PROJ's order between equals. If I pick the most accurate candidate first, check its grids, and discard it only when one is missing, the first candidate to survive is the one that filtering everything and then picking would have given. Candidates ranked below it are never asked about their grids.

Take three usable operations with accuracies 5, 0.15 and -1, the first two needing grids that have to be fetched. Today `missingGrids` runs on all three, both grids are downloaded, and the 0.15 m operation is chosen. In the new order the 0.15 m operation is tried first, its grid arrives, and the loop ends after one check. If that fetch fails, the operation is erased and the 5 m one is tried next. The operation of unknown accuracy is reached only if both fail, just as it is chosen today.

I considered a `stable_sort` by accuracy followed by a `find_if`. It would give the same choice, but it needs a second statement of the ranking rule beside `mostAccurate`. Calling `mostAccurate` again after each erase keeps the rule in one place, and the lists are probably short enough for the repeated scan not to matter, provided the accuracies are not worked out anew each time.

That proviso is why I want the accuracy stored with its operation. `accuracyOf` is called today in `mostAccurate` for each operation, again for the chosen one, again for `best`, and again in `otherGrids`. It makes library calls and probably looks at the steps of a concatenated operation as well. A small struct holding the `Object` and its accuracy, filled once per list in the same order, turns the later uses into reads of a double. `Object` is movable but not copyable, so the vector of operations is taken by value and its elements are moved out. The accuracy has to be computed before the move, because the move leaves `pj` null.

The second waste is the second listing. `better` requires `bestAccuracy >= 0` and, when the chosen accuracy is known, `bestAccuracy < quality.accuracy`. If the chosen accuracy is 0, no value satisfies both, so `better` is false whatever the list holds. `unknown` needs a negative accuracy and `tooCoarse` needs one above 5, so neither applies, and `passedOver` is not set. A projection to longitude and latitude on the same datum is the obvious example, and probably a common one. Today it pays for a full second call to `operations`, whose result is then thrown away. I skip the call when the accuracy is 0 and let the empty list give a null `best` and a `bestAccuracy` of -1.

Where the chosen accuracy is not 0, the second list is still needed, but the grids of its best operation matter only if that operation beats the chosen one. With a chosen accuracy of 0.15 and a best of 0.15, `missingGrids` runs today and `better` is false anyway. If I compare the accuracies first, that call disappears. With a chosen accuracy of 10 and a best of 0.15, the comparison holds, the grids are looked up, and `better` depends on whether any is missing, as it does now. `missing` then stays empty in cases where it could be filled today, so its use in the refusal has to sit behind `better`. The `passedOver` line already does, and I must confirm the same for the message.

`otherGrids` has the same inversion: it collects an operation's missing grids, possibly fetching them, and only then tests whether the accuracy is worth mentioning. Its test is the negation of the one `better` uses, so a single comparison function can serve both of them as well as `mostAccurate`. The list must remain in PROJ's order here, since the order of the names in the message follows it. That is another reason not to sort.

One smaller point belongs to the same problem. When the loop only wants to know whether an operation can be carried out, the first missing grid settles it, yet `missingGrids` goes on and may fetch the remaining ones. A defaulted flag that stops after the first name covers this. The callers that put names into a message leave the flag unset and still get the full list.

The visible difference is on disk: with the network enabled, grids of less accurate operations no longer turn up in PROJ's folder as a by-product. A later transformation that really needs one still passes through `missingGrids` and fetches it then. The loop also needs care with pointers, because `erase` invalidates `chosenOne`. Its index is therefore taken before the erase, and the pointer is assigned afresh straight afterwards. An empty list ends the loop with a null pointer, which the existing check turns into the "no transformation" error.

Tests should pin what must not move: `quality()` for a pure conversion, with accuracy 0, `exact` true and an empty `passedOver`, and for a datum shift without its grid, the same operation, accuracy and refusal text as today. The saved downloads are harder to test without a network. A check of that kind would need a local grid server and an empty grid folder, so I would leave it as a manual one.

@@ -302,8 +302,10 @@
   return !proj_is_download_needed(ctx, shortName, 0) || proj_download_file(ctx, shortName, 0, nullptr, nullptr);
 }
 
-// The grids `operation` needs that are not at hand, in words.
-std::string missingGrids(PJ_CONTEXT* ctx, const PJ* operation) {
+// The grids `operation` needs that are not at hand, in words; with
+// `firstOnly`, the first of them alone: enough to rule the operation out,
+// without fetching the rest of its grids.
+std::string missingGrids(PJ_CONTEXT* ctx, const PJ* operation, bool firstOnly = false) {
   std::string missing;
   for (int i = 0; i < proj_coordoperation_get_grid_used_count(ctx, operation); ++i) {
     const char *shortName = nullptr, *fullName = nullptr, *package = nullptr, *url = nullptr;
@@ -313,6 +315,7 @@
     if (!shortName || (available && fetched(ctx, shortName, fullName))) continue;
     if (!missing.empty()) missing += ", ";
     missing += shortName;
+    if (firstOnly) break;
   }
   return missing;
 }
@@ -361,17 +364,34 @@
   return proj_coordoperation_get_accuracy(ctx, operation);
 }
 
-// The most accurate of `ops` (an unknown accuracy last), PROJ's order between equals.
-const Object* mostAccurate(PJ_CONTEXT* ctx, const std::vector<Object>& ops) {
-  const Object* best = nullptr;
-  double bestAccuracy = -1;
-  for (const Object& op : ops) {
-    double a = accuracyOf(ctx, op.pj);
-    if (!best || (a >= 0 && (bestAccuracy < 0 || a < bestAccuracy))) {
-      best = &op;
-      bestAccuracy = a;
-    }
-  }
+// An operation with its accuracy, asked of PROJ once however often
+// operations are compared.
+struct Rated {
+  Object operation;
+  double accuracy = -1;  // accuracyOf's
+};
+
+// `ops` with their accuracies, in the same order.
+std::vector<Rated> rated(PJ_CONTEXT* ctx, std::vector<Object> ops) {
+  std::vector<Rated> found;
+  found.reserve(ops.size());
+  for (Object& op : ops) {
+    double accuracy = accuracyOf(ctx, op.pj);
+    found.push_back({std::move(op), accuracy});
+  }
+  return found;
+}
+
+// Whether the accuracy `a` is known and better than `b` (any known one is
+// better than an unknown).
+bool moreAccurate(double a, double b) { return a >= 0 && (b < 0 || a < b); }
+
+// The most accurate of `ops` (an unknown accuracy last), PROJ's order between
+// equals; null when there are none.
+const Rated* mostAccurate(const std::vector<Rated>& ops) {
+  const Rated* best = nullptr;
+  for (const Rated& op : ops)
+    if (!best || moreAccurate(op.accuracy, best->accuracy)) best = &op;
   return best;
 }
 
@@ -419,16 +439,16 @@
 // accurate one's may hold the DEM's box without its grid covering the DEM
 // (Canada's box reaches over Washington). Each with its area, in words;
 // empty when there is none.
-std::string otherGrids(PJ_CONTEXT* ctx, const std::vector<Object>& all, const std::string& named, double accuracy) {
+std::string otherGrids(PJ_CONTEXT* ctx, const std::vector<Rated>& all, const std::string& named, double accuracy) {
   std::vector<std::string> seen = {named};
   std::string others;
-  for (const Object& op : all) {
-    double a = accuracyOf(ctx, op.pj);
-    std::string grids = missingGrids(ctx, op.pj);
-    if (grids.empty() || a < 0 || (accuracy >= 0 && a >= accuracy)) continue;
-    if (std::find(seen.begin(), seen.end(), grids) != seen.end()) continue;
+  for (const Rated& op : all) {
+    if (!moreAccurate(op.accuracy, accuracy)) continue;  // before its grids: asking for them may fetch them
+    std::string grids = missingGrids(ctx, op.operation.pj);
+    if (grids.empty() || std::find(seen.begin(), seen.end(), grids) != seen.end()) continue;
     seen.push_back(grids);
-    others += (others.empty() ? "" : "; ") + grids + " (" + areaOf(ctx, op.pj) + ", to " + metres(a) + ")";
+    others += (others.empty() ? "" : "; ") + grids + " (" + areaOf(ctx, op.operation.pj) + ", to " +
+              metres(op.accuracy) + ")";
   }
   return others.empty() ? "" : ". Where that grid does not cover the DEM, another may: " + others;
 }
@@ -443,27 +463,32 @@
     error = "PROJ cannot read the coordinate system: " + pj->context.error();
     return nullptr;
   }
-  std::vector<Object> usable = operations(ctx, source.pj, target.pj, area, true);
-  // Those whose grids PROJ only says it could fetch count only once fetched.
-  usable.erase(std::remove_if(usable.begin(), usable.end(),
-                              [&](const Object& op) { return !missingGrids(ctx, op.pj).empty(); }),
-               usable.end());
-  const Object* chosenOne = mostAccurate(ctx, usable);
+  std::vector<Rated> usable = rated(ctx, operations(ctx, source.pj, target.pj, area, true));
+  // Those whose grids PROJ only says it could fetch count only once fetched:
+  // tried from the most accurate on, so that no grid is fetched for an
+  // operation worse than the one taken.
+  const Rated* chosenOne = mostAccurate(usable);
+  while (chosenOne && !missingGrids(ctx, chosenOne->operation.pj, true).empty()) {
+    usable.erase(usable.begin() + (chosenOne - usable.data()));
+    chosenOne = mostAccurate(usable);
+  }
   if (!chosenOne) {
     error = "PROJ has no transformation from " + from.describe() + " to " + to.describe();
     return nullptr;
   }
-  const Object& chosen = *chosenOne;
+  const Object& chosen = chosenOne->operation;
   quality.operation = proj_get_name(chosen.pj) ? proj_get_name(chosen.pj) : "";
   quality.exact = exact(ctx, chosen.pj);
-  quality.accuracy = accuracyOf(ctx, chosen.pj);
+  quality.accuracy = chosenOne->accuracy;
   // What every grid at hand would give: the most accurate operation PROJ
-  // knows for the area, installed or not.
-  std::vector<Object> all = operations(ctx, source.pj, target.pj, area, false);
-  const Object* best = mostAccurate(ctx, all);
-  double bestAccuracy = best ? accuracyOf(ctx, best->pj) : -1;
-  std::string missing = best ? missingGrids(ctx, best->pj) : "";
-  bool better = !missing.empty() && bestAccuracy >= 0 && (quality.accuracy < 0 || bestAccuracy < quality.accuracy);
+  // knows for the area, installed or not. Nothing does better than an
+  // accuracy of 0 (conversions alone), so PROJ is not asked again then.
+  std::vector<Rated> all;
+  if (quality.accuracy != 0) all = rated(ctx, operations(ctx, source.pj, target.pj, area, false));
+  const Rated* best = mostAccurate(all);
+  double bestAccuracy = best ? best->accuracy : -1;
+  std::string missing = moreAccurate(bestAccuracy, quality.accuracy) ? missingGrids(ctx, best->operation.pj) : "";
+  bool better = !missing.empty();
   if (better) quality.passedOver = "the grid " + missing + ", not installed, would give " + metres(bestAccuracy);
   bool unknown = !quality.exact && quality.accuracy < 0;
   bool tooCoarse = quality.accuracy > 5 && better;
